A label that is cut down to its maximum width and has no tooltip gives the user no way to read the rest of its text. Hovering such a label should show the full text. A tooltip set by the owner still wins, and labels showing their whole text stay as they are.

When a mouse move hits a visible label, `mouseMove` passes `tooltip` to `Cursor::setTooltip` together with `rect`, whatever that string holds. If the owner set no tooltip, the request carries an empty text. That is fine for a label that shows everything. A label built with `shorten` and a `maxWidth` that its text exceeds, however, ends in "..." and the cut part appears nowhere, although the label already keeps both strings: `displayText` is what it draws and `lastSource` is the full text behind it.

I want to make the choice at the moment of hovering, in a small file-local function that picks between the tooltip, the shown text and the full text. The obvious alternative is to write the full text into `tooltip` whenever the label is shortened. That would make `getTooltip` return something the owner never set, and a later update could no longer tell an owner's tooltip from a filled-in one. Comparing `displayText` with `lastSource` also avoids measuring anything on a mouse move.

Take a label with the source "Main Stage Left" that is shown as "Main St...". With an empty `tooltip`, the present call requests "" and the new one requests "Main Stage Left". With `tooltip` set to "Target", both request "Target". A label whose text "Bar" fits has equal strings, so it still requests the empty tooltip. The event is marked handled in all of these cases, as it is now.

I compare against `lastSource` rather than the bound source because the source can change between two updates. Reading it directly could make an uncut label look shortened for a moment. The function returns one of its arguments by reference, which is safe here because all three are members of the label. A test should hover a shortened label with and without its own tooltip, plus one that fits, and check `Cursor::getTooltipText` each time. Owners who leave the tooltip empty on a shortened label will notice the new text, which is the purpose.

@@ -11,6 +11,18 @@
 #include "core/Palette.h"
 
 namespace gm {
+
+namespace {
+
+// What hovering a label shows: the tooltip its owner set, or the full text when there is none and
+// the label shows only a shortened form. Returns one of its arguments, so pass no temporaries.
+const std::string& hoverText(const std::string& tooltip, const std::string& shown, const std::string& full) {
+    if (!tooltip.empty()) return tooltip;
+    // Equal texts mean that nothing was cut; the empty tooltip then stays empty.
+    return shown == full ? tooltip : full;
+}
+
+} // namespace
 
 SimpleText::SimpleText(Rectf& parentRect, Rectf& clipRect, const glm::vec2& offset, std::string* source,
                        const Format& format)
@@ -116,7 +128,9 @@
 void SimpleText::mouseMove(MouseEvent& e) {
     // A move a component before the label took is not the label's: its tooltip would replace theirs.
     if (e.isHandled() || !isVisible() || !hits(e)) return;
-    Cursor::setTooltip(tooltip, rect);
+    // lastSource and not the source itself: it is the text displayText was made from, even when the
+    // source has changed since the last update.
+    Cursor::setTooltip(hoverText(tooltip, displayText, lastSource), rect);
     e.setHandled();
 }
 
